The phonemizer keeps its own hand-written copy of the Windows-1252 case rules, as byte ranges and special cases that must mirror what the typing controls do to typed text. If one side changes, the other silently disagrees, and espeak-ng may then read a capital as a letter name. Looking up libespeak-ng's entry points is also spelled out inside the start-up logic, mixed with the failure message. We want the case rule to have one source and the start-up code to be simpler to read. Phonemes, failure texts and the moment the library loads must stay the same.

SmallLetter describes itself as the inverse of CapitaliseTypedByte, but nothing in the code ties the two together. It tests A to Z and 0xC0 to 0xDE without 0xD7 and adds 0x20. A switch then adds 0x10 to 0x8A, 0x8C and 0x8E, and turns 0x9F into 0xFF. The same pairs are the documented behaviour of CapitaliseTypedByte, read in the other direction. So one rule is written twice, and only a comment asks for the copies to agree.

That matters because a mismatch would be quiet. If a pair were changed on the typing side only, SmallLetter would still compile and return a plausible byte. The word would simply reach espeak-ng with a capital still in it. The class documentation says that espeak-ng reads an accented capital as a letter name, so the result would be a wrong sound and not an error.

The typing side is the right one to keep, because it is declared in the text encoding header that this code already uses for Cp1252ToUtf8. The inverse can be computed from it. I start with a table of 256 bytes in which each byte stands for itself. Then I pass every byte through CapitaliseTypedByte, and where the result differs from the input, I store the input under the result. MakeSmallLetters does this, and SmallLetters applies the table to a whole word.

Inverting is only safe if no two small letters share a capital, because a later one would otherwise overwrite an earlier one. The documented mapping satisfies this. The ranges a to z and 0xE0 to 0xFE shift by a fixed 0x20, and the targets 0x8A, 0x8C, 0x8E and 0x9F lie outside both shifted ranges. I fill in the identity values in a separate loop first, so that the result does not depend on whether a capital has a lower byte value than its small letter.

Two inputs show that the results agree. For "CRÊPES" the byte of Ê is 0xCA. The present code finds it between 0xC0 and 0xDE and returns 0xEA. In the table, CapitaliseTypedByte turns 0xEA into 0xCA, so the entry for 0xCA is 0xEA, and the word becomes "crêpes" either way. For Ÿ, 0x9F, the present switch returns 0xFF. The table gives the same, because 0xFF is the byte whose capital is 0x9F.

The bytes that must not change deserve the same check. The multiplication sign 0xD7 is excluded by name today. In the table it stays itself, because 0xF7 is documented as unchanged by CapitaliseTypedByte, so nothing is stored under 0xD7. The letters ß, 0xDF, and µ, 0xB5, fall outside the present ranges and are documented as staying put when typed, so both keep their own entry. Digits, punctuation and letters that are already small also map to themselves.

I considered adding an inverse function beside CapitaliseTypedByte in the text encoding code, written out as ranges once more. That would bring the two rules closer together, but there would still be two of them. It would also widen a shared interface for a need that, as the present comment says, concerns only what espeak-ng reads. A table local to this code avoids both. It is a function-local static, so it is built the first time a word is converted and costs nothing in a run that never asks for a sound.

The second awkward spot is the start of Start. It opens the library, stores the handle in the Library struct, and then runs one long condition that names library_ twice for each of the four lookups. All of that works on members of Library, which already owns Find. I therefore give the struct a Load function that opens libespeak-ng.so.1 and returns whether the handle and the four entry points are present. Start then asks one question and sets the failure text itself, so the message for the user stays out of the loading code.

The order of evaluation has to survive this. Today the || chain stops at a null handle before any dlsym call, and it stops at the first missing symbol. The && chain in Load does exactly that with the sense reversed. If dlopen returns null, Load returns false without calling Find, and failure_ still becomes "espeak-ng ontbreekt (libespeak-ng1)". I call Load from Start and not from a constructor of Library, because a constructor could only report failure through an exception or an extra flag. The library is still opened only after started_ has been set, so it is loaded no earlier than now.

In PhonemesOf, the copy, the loop over its characters and the conversion become one expression. The UTF-8 text has to remain a named local, though, because next points into it through c_str() while the clauses are read. Passing a temporary there would leave that pointer dangling. The check on Start() still comes first, so a missing library still gives an empty result before any letter is converted.

A test should pin down the behaviour and not the table. Where espeak-ng is installed, "CRÊPES" and "crêpes" should give the same phonemes, and so should a word with Š or Ÿ and its small form. A check on the text encoding side that no two bytes share a changed capital would guard the one assumption the inversion rests on. The failure path is harder to test, since it needs a machine without the library, but there Ready() should be false and Failure() should hold the same text as today.

@@ -1,5 +1,6 @@
 #include "engine/phonemizer.h"
 
+#include <array>
 #include <dlfcn.h>
 #include <espeak-ng/speak_lib.h>
 
@@ -9,23 +10,24 @@
 namespace kwintel {
 namespace {
 
-// The small letter of a Windows-1252 capital: the inverse of CapitaliseTypedByte, for what
-// espeak-ng reads only.
-char SmallLetter(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
-    return static_cast<char>(byte + 0x20);
+// The small letter of each Windows-1252 capital, and every other byte as it is: the inverse of
+// CapitaliseTypedByte, worked out from it so that the case rule is written down once.
+std::array<char, 256> MakeSmallLetters() {
+  std::array<char, 256> letters{};
+  for (unsigned byte = 0; byte < 256; ++byte) letters[byte] = static_cast<char>(byte);
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const unsigned char capital = CapitaliseTypedByte(static_cast<unsigned char>(byte));
+    if (capital != byte) letters[capital] = static_cast<char>(byte);
   }
-  switch (byte) {
-    case 0x8A:
-    case 0x8C:
-    case 0x8E:
-      return static_cast<char>(byte + 0x10);
-    case 0x9F:
-      return static_cast<char>(0xFF);
-    default:
-      return c;
-  }
+  return letters;
+}
+
+// A Windows-1252 word in small letters, for what espeak-ng reads only.
+std::string SmallLetters(std::string_view word) {
+  static const std::array<char, 256> kSmall = MakeSmallLetters();
+  std::string small(word);
+  for (char& c : small) c = kSmall[static_cast<unsigned char>(c)];
+  return small;
 }
 
 // espeak-ng's mnemonics (not IPA), a blank between phonemes: the separator goes in bits 8-23.
@@ -52,6 +54,15 @@
     function = reinterpret_cast<Function>(::dlsym(handle, name));
     return function != nullptr;
   }
+
+  // Opens the library and looks up its entry points; whether all of them are there.
+  bool Load() {
+    handle = ::dlopen("libespeak-ng.so.1", RTLD_NOW | RTLD_LOCAL);
+    return handle != nullptr && Find(initialize, "espeak_Initialize") &&
+           Find(setVoiceByName, "espeak_SetVoiceByName") &&
+           Find(textToPhonemes, "espeak_TextToPhonemes") &&
+           Find(terminate, "espeak_Terminate");
+  }
 };
 
 Phonemizer::Phonemizer() = default;
@@ -64,11 +75,7 @@
   if (started_) return failure_.empty();
   started_ = true;
   library_ = std::make_unique<Library>();
-  library_->handle = ::dlopen("libespeak-ng.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (library_->handle == nullptr || !library_->Find(library_->initialize, "espeak_Initialize") ||
-      !library_->Find(library_->setVoiceByName, "espeak_SetVoiceByName") ||
-      !library_->Find(library_->textToPhonemes, "espeak_TextToPhonemes") ||
-      !library_->Find(library_->terminate, "espeak_Terminate")) {
+  if (!library_->Load()) {
     failure_ = "espeak-ng ontbreekt (libespeak-ng1)";
     return false;
   }
@@ -85,9 +92,7 @@
 
 std::string Phonemizer::PhonemesOf(std::string_view word) {
   if (!Start()) return {};
-  std::string small(word);
-  for (char& c : small) c = SmallLetter(c);
-  const std::string text = Cp1252ToUtf8(small);
+  const std::string text = Cp1252ToUtf8(SmallLetters(word));
   std::string phonemes;
   const void* next = text.c_str();
   for (int clause = 0; next != nullptr && clause < kMaxClauses; ++clause) {
